When a check on a drawn screen fails, nothing from ScreenFixture shows what the screen looked like. The picture goes away with the fixture, so finding out means adding temporary code and running the test again.

Let the environment variable OSTREL_FAILED_SCREENS_DIR name a directory. When it is set, a failed test should leave there, as a PNG named after its suite and test, the presented screen it had at the failure, even if the test goes on to present again or to make another screen. The run should print where the picture went. Without the variable, nothing changes.

ScreenFixture gives a test a screen, and the test then judges the picture on that screen. If the judgement fails, the fixture does nothing about it. TearDown goes straight to making root current and releasing what the test used, whether the test passed or not. Whoever reads the failure gets the text of the check and no picture, although for a drawing test the picture is usually the first thing to look at.

Everything needed for saving it is already at hand. The layer keeps the last presented picture and answers it through screenImage(), and ScreenImage has writePng. GoogleTest tells through HasFailure() whether the running test has failed so far, and current_test_info() gives its names. So this is a matter of asking at the right moments and choosing a file name.

The moment matters more than it seems at first. Saving only in TearDown would be the simplest choice, but many checks are EXPECT checks, after which the test continues. Take a test on a 64 by 64 screen that presents picture A, fails a check on it, draws picture B and presents again. At the end the layer shows B, so a save made only in TearDown would write B, which may be perfectly correct, and mislead the reader.

I therefore ask at each point where the fixture itself is about to lose the picture. There are three of them: present() before it shows a new one, makeScreen before it gives the context a new layer, and TearDown before root goes. In the example, the second present() finds that the test has failed, sees that the layer still shows A, and writes A. Today the same run leaves no file at all.

Only one picture is written per test. A test that fails early and then presents in a loop would otherwise fill the directory with pictures that nobody asked for, and numbered files would raise the question of which one belongs to the failure. A flag, failedScreenSaved, records that the picture has been written, and SetUp clears it for the next test. It is a variable in the unnamed namespace rather than a member, because a member would have to be declared in the class, and nothing outside these functions needs it. Tests in one process run one after the other, so a single flag is enough.

A failure can also come before anything was presented. The layer may not exist yet, since SetUp makes only the library, or it may exist with an empty image. In both cases the helper returns without setting the flag, so the first picture that the fixture presents afterwards can still be saved, by the next present() or makeScreen or else by TearDown. If the test never presents at all, there is no picture and no file. I do not present on the test's behalf in TearDown, because that would put something on the screen that the test never showed.

The feature has to be opt-in. Reading the picture back costs a GL read, and writing files into some default place would surprise people who run the tests from a clean tree. With OSTREL_FAILED_SCREENS_DIR unset or empty, the helper returns before it touches the layer. It also returns there, and even earlier, when no check has failed, so a passing test issues the same GL calls as now, with the variable set or not. An environment variable suits this better than a parameter of makeScreen: many test files call makeScreen, and a person who is chasing a failure should not have to change any of them.

The file name is the suite name, a dot, the test name and the extension. GoogleTest puts slashes into the names of parameterised tests, and as part of a path they would point into directories that do not exist. A test called Sizes/SomeTest.Draws/3 therefore becomes Sizes_SomeTest.Draws_3.png. Running the same test again uses the same name, so the directory holds the latest failure of each test. A picture from an earlier run stays there when the test passes later, which is acceptable for a directory that someone chose for this purpose.

Saving must never change the verdict of a test. The directory is created if it is missing, using the create_directories overload that takes an error code, so an unusable path does not throw. If writePng then answers false, the helper prints that the screen could not be saved and goes on. The test has failed already, and a second failure about a file would only distract from the first. On success the path is printed, so it appears in the output of the test that failed.

Reading the picture may involve GL work in whichever context presented it. In present() and TearDown I put the call before root->makeCurrent(), so the code that follows sets up its own context as it does now. In makeScreen it comes before the part that makes or reuses root. TearDown is also early enough that the presenting context still exists, unless the test has ended it itself. The layer probably reads a waiting picture before its source is destroyed, so that case should work too, but it is worth checking once.

One dependency to check is the GoogleTest version. test_suite_name() is the current name of what used to be test_case_name(), so the project needs a release that has it. The rest is standard library: the algorithm, cstdlib, filesystem, iostream, string and system_error headers.

I would not add a permanently failing test to the suite to cover this. To verify it, I would run a deliberately failing case with the variable set and look at four things: the picture saved after a second present() is the first one, the same holds after a second makeScreen, a failure before any present still yields the first later picture, and a passing test writes no file. A run without the variable should leave no files and print nothing new.

@@ -4,18 +4,74 @@
  * the library, so a test must call makeScreen before it draws, presents or uploads a texture.
  * DisplayMetrics and the current EAGL context outlive a fixture, which is why both are put back at
  * the end.
+ * With OSTREL_FAILED_SCREENS_DIR set to a directory, a failed test leaves there a PNG of the screen
+ * it had at the failure, or of the first screen it presented afterwards if it had none by then.
  */
 #include "tests/graphics/ScreenFixture.h"
 
 #include "runtime/core/DisplayMetrics.h"
 #include "runtime/graphics/gl/GlStateShadow.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 using namespace ostrel;
 using platform::EAGLContext;
 using platform::ScreenImage;
 
+namespace {
+
+// Names the directory for the screens of failed tests. Unset or empty: none is saved.
+constexpr const char* kFailedScreensVariable = "OSTREL_FAILED_SCREENS_DIR";
+
+// Whether the running test has its picture saved already: one is enough, and the first is the one
+// nearest to the failure. SetUp clears it.
+bool failedScreenSaved = false;
+
+// The suite and the test, as in "Suite.Test.png". The names of a parameterised test hold slashes,
+// which a path would take for directories.
+std::string failedScreenName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Saves what the layer shows if the running test has failed. Called wherever the fixture is about
+// to replace or drop that picture. A picture that cannot be written is only reported: the test has
+// failed already, for a reason of its own.
+void saveFailedScreen(const platform::GLLayer* layer)
+{
+    if (failedScreenSaved || !layer || !::testing::Test::HasFailure())
+        return;
+    const char* directory = std::getenv(kFailedScreensVariable);
+    if (!directory || !*directory)
+        return;
+    const ScreenImage& screen = layer->screenImage();
+    // Nothing was presented yet, so a later picture may still be the one to save.
+    if (screen.isEmpty())
+        return;
+    failedScreenSaved = true;
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string path = (std::filesystem::path(directory) / failedScreenName()).string();
+    if (screen.writePng(path))
+        std::cerr << "Saved the screen of the failed test to " << path << std::endl;
+    else
+        std::cerr << "Could not save the screen of the failed test to " << path << std::endl;
+}
+
+} // namespace
+
 void ScreenFixture::SetUp()
 {
+    failedScreenSaved = false;
     m_host = EAGLContext::currentContext();
     DisplayMetrics::reset();
     library = std::make_unique<GraphicsLibrary>();
@@ -23,6 +79,8 @@
 
 void ScreenFixture::TearDown()
 {
+    // The picture may still lie in GL storage, so it is read while root is there.
+    saveFailedScreen(layer.get());
     if (root) {
         root->makeCurrent();
         if (colorRenderbuffer)
@@ -49,6 +107,9 @@
     DisplayMetrics::setStyleTop(offsetY);
     DisplayMetrics::recompute();
 
+    // The layer of an earlier call may show the picture that a check has failed on.
+    saveFailedScreen(layer.get());
+
     // A second call keeps the context and its renderbuffer but gives them a new layer and storage,
     // so an image taken earlier has to be fetched again.
     if (!root) {
@@ -73,6 +134,8 @@
 
 const ScreenImage& ScreenFixture::present()
 {
+    // A test goes on after a failed EXPECT, and this present replaces the picture it failed on.
+    saveFailedScreen(layer.get());
     root->makeCurrent();
     // EAGL presents the bound renderbuffer, and a test may have bound its own.
     GlStateShadow::bindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
